The image file tests save and load by path and by descriptor, but they never exercise `tessera_save_stream` or `tessera_load_stream`. A regression in either would go unnoticed.

Extend the tests to cover the stream pair. Each file format should produce the same bytes through a stream as through a save by path, and those bytes should load back from a stream with the same pixels. Images written one after another to one stream should load back in turn, with any data after them still readable. The malformed files should also give null when loaded from a stream, without leaking.

The tests go through named files and raw descriptors. In the round trip, the descriptor check ends with `close(fd)` and the next step fills an existing destination image. In the malformed-file loop, each entry goes to `loaded` and then to `im_LoadH`. That loop does open a `FILE *` with `stream_of`, but only to take its descriptor with `fileno`, so no image is loaded through the stream itself. The public header also declares `tessera_save_stream` and `tessera_load_stream`. It promises that the stream stays open and that reading stops where the image ends, and that promise is what I want to pin down.

The round trip is the natural place for the basic check, because it already has an image `im` and a file `f` holding its saved bytes for each tag and width. I save the same image through a stream into a second temporary file and require its contents to equal `f.read()`. Comparing bytes is stronger than comparing pixels, because it also covers the header and the marked comment lines. I then load those bytes from a stream, using the exact tag as the mask, and compare the pixels with `im`. If the save closed the stream itself, the test's own `fclose` would be a second close, so the test has to own that call and check its result.

A round trip of a single image cannot show where reading stops. A loader that reads past its image would still pass, because nothing follows the pixels. Running two images through one stream exposes that, so I want a separate test for it. I use a 9 by 2 binary image followed by a 4 by 3 RGB image, and then the text "tail". The binary image is a useful first one because 9 pixels do not fill whole bytes. Each packed row takes 2 bytes, so the image has 4 pixel bytes, and the next header starts immediately after them.

With those inputs, the file should be exactly `saved(first.im) + saved(second.im) + "tail"`. The first load should return the binary image, the second the RGB image, and a 4-byte `fread` should then give "tail". If the loader consumed even one byte too many after the binary image, the second load would start at "6" instead of "P6" and fail. If it consumed too much after the RGB image, the final read would come up short. The current tests check nothing for this input, because they never load an image from a stream.

Comments need care here as well. The tokenizer header says it keeps process-wide state, so text from the first header could in principle reach the second image. I give the first image the comment "first" and leave the second without one. The expected results are "first\n" for the first image and a single "\n" for the second, since an empty comment is saved as a bare "#" line. That would catch a collected comment that is not emptied between two loads.

For malformed input I extend the existing loop instead of building another list. Take "P5 3 2 255\nabcde", which has 5 of its 6 pixel bytes. At present the path and descriptor loads must both return null for such a file, and nothing is asked of the stream load. With the extra check the stream load must return null too. The live-block comparison after the loop then covers its clean-up at no extra cost.

I open a fresh stream for that check and do not reuse `f`. The descriptor load has already moved the file position under `f`, so a later read through it could see an empty file and return null for the wrong reason. The comment there speaks of both load paths, which stops being accurate with a third one, so it needs new wording. The summary at the top of the file also has to mention streams.

I considered a helper for saving to a stream, but the two places differ: one writes a single image, and the other writes several things before closing. Writing the calls out keeps it clear who opens and closes the stream. The expectations rest on the documented contract and on byte formats that the path save already produces, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Tests that images of each file tag are saved with a P or Q header and a marked comment block,
- * and read back by path, by descriptor or into an existing image with the same pixels. The helpers
+ * and read back by path, by descriptor, from a stream or into an existing image with the same
+ * pixels. Images written one after another to a stream are read back in turn. The helpers
  * saved and loaded pass bytes through a temporary file. stamp gives the pixels varied content, and
  * same_pixels compares the visible pixels starting from each image's own offsets, so images with
  * different offsets can still match. Other cases feed malformed or truncated files and injected
@@ -159,6 +160,20 @@
             EXPECT_NE(fcntl(fd, F_GETFD), -1); // the descriptor stays open
             close(fd);
 
+            // A stream receives the same bytes as the file saved by path, and they load back from
+            // a stream. The test closes both streams, since the library leaves them open.
+            TempFile g;
+            FILE *out = std::fopen(g.path(), "wb");
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(tessera_save_stream(im.im, out), 0);
+            EXPECT_EQ(std::fclose(out), 0);
+            const std::string streamed = g.read();
+            EXPECT_EQ(streamed, f.read()) << tag << " " << width;
+            FILE *in = stream_of(streamed);
+            Image by_stream(tessera_load_stream(tag, in));
+            std::fclose(in);
+            EXPECT_TRUE(by_stream.im && same_pixels(by_stream.im, im.im)) << tag << " " << width;
+
             // A destination with different offsets is filled in place. Its own offsets are kept,
             // as the xoffset check confirms.
             Image into(tag, width, 3, 5, 5);
@@ -186,6 +201,38 @@
     Image back(im_LoadH(IMAGE_RGB, in));
     close(in);
     EXPECT_TRUE(back.im && same_pixels(back.im, im.im));
+}
+
+TEST(ImageFiles, StreamHoldsImagesBackToBack) {
+    // Rows of 9 binary pixels take two bytes each, so the next header follows a padded byte.
+    Image first(IMAGE_BINARY, 9, 2), second(IMAGE_RGB, 4, 3);
+    stamp(first.im);
+    stamp(second.im);
+    first.h()->comment = strMake("first");
+    TempFile f;
+    FILE *out = std::fopen(f.path(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(tessera_save_stream(first.im, out), 0);
+    EXPECT_EQ(tessera_save_stream(second.im, out), 0);
+    EXPECT_NE(std::fputs("tail", out), EOF);
+    EXPECT_EQ(std::fclose(out), 0);
+    const std::string bytes = f.read();
+    EXPECT_EQ(bytes, saved(first.im) + saved(second.im) + "tail");
+
+    // Each load stops right after its own pixels, so the next read starts at the next image.
+    FILE *in = stream_of(bytes);
+    Image one(tessera_load_stream(IMAGE_BINARY, in));
+    Image two(tessera_load_stream(IMAGE_RGB, in));
+    char rest[5] = {};
+    EXPECT_EQ(std::fread(rest, 1, 4, in), 4u);
+    std::fclose(in);
+    EXPECT_STREQ(rest, "tail");
+    ASSERT_TRUE(one.im && two.im);
+    EXPECT_TRUE(same_pixels(one.im, first.im));
+    EXPECT_TRUE(same_pixels(two.im, second.im));
+    // The comment of the first image does not carry over to the second.
+    EXPECT_EQ(comment_of(one.im), "first\n");
+    EXPECT_EQ(comment_of(two.im), "\n");
 }
 
 TEST(ImageFiles, MaskSelectsTags) {
@@ -292,10 +339,13 @@
         EXPECT_EQ(loaded(all_tags, file), nullptr) << file;
         FILE *f = stream_of(file);
         const int fd = fileno(f);
-        // The same bytes are read again through a stream's descriptor, so both load paths are held
-        // to the same failures.
+        // The same bytes are read again through a stream's descriptor and then from a fresh stream,
+        // so all three load paths are held to the same failures.
         EXPECT_EQ(im_LoadH(all_tags, fd), nullptr) << file;
         std::fclose(f);
+        FILE *in = stream_of(file);
+        EXPECT_EQ(tessera_load_stream(all_tags, in), nullptr) << file;
+        std::fclose(in);
     }
     EXPECT_EQ(tessera::detail::seam::live(), live);
 }
